The Up and Down keys in the Add a Plant species list misbehave in two ways. Pressing Up on the first row returns to the search field with its whole text selected, so the next letter typed replaces the search instead of continuing it. The arrow keys on the numeric keypad do not move between the field and the rows at all. Returning with Up should leave the search text unselected and the text cursor where it was, and keypad arrows should move like the main ones. Arrows pressed with Shift, Ctrl, Alt or Meta should still be passed on.

Both faults sit in the event filter of `ListKeys`, which turns a plain Up or Down into a focus move between the search field and the rows. One is about how focus gets back to the field, the other about which key presses count as plain. They belong together because both decide whether a user can refine a search and walk the results without leaving the keyboard.

The first fault comes from the focus reason. When Up is pressed on the first row, `at` is 0 and `next` is -1, and the filter calls `m_edit->setFocus(Qt::TabFocusReason)`. A `QLineEdit` treats that reason as arrival by Tab and selects all of its text, provided nothing is selected yet. That suits a form field that is likely to be filled in afresh, but here the user is coming back to a search they have just typed.

Take a user who types "pal", presses Down to reach the first row, then presses Up and types "m". Today the return selects "pal", so the "m" replaces it and the search becomes "m". With `Qt::OtherFocusReason` the line edit selects nothing and its cursor is still after the third character, so the same keys give "palm". If the cursor was left after the "p" instead, it is still there on return, and the next letter goes in at that point.

I could keep the Tab reason and then call `deselect()`, but selecting everything also moves the cursor to the end, so I would have to save and restore its position as well. Giving a reason that does not trigger the selection avoids that work. The rows are a different matter: they have no text to select, and `Qt::TabFocusReason` probably helps them look focused by keyboard, so I leave the reason in `rows[next]->setFocus` alone. The field's own focused look probably does not depend on the reason, but that is worth a check by eye.

The second fault is the test `key->modifiers() != Qt::NoModifier`. Qt reports a keypad arrow as `Qt::Key_Up` or `Qt::Key_Down` with `Qt::KeypadModifier` set. That flag says where the key is, not that a second key is held, yet the comparison treats it like Shift. On macOS Qt sets the same flag for the ordinary arrow keys, so the test would turn away every arrow there.

With the keypad's Down pressed in the field, the present condition is true, and the event goes to `QObject::eventFilter` without any focus move. I clear only `KeypadModifier` from a copy of the modifiers and compare what is left with `Qt::NoModifier`. The same press then leaves nothing, so it counts as plain and lands on row 0. Shift with Down still leaves `ShiftModifier`, so it is passed on as before, and so is Shift with the keypad's Down. With Num Lock on, the keypad sends digits rather than arrow keys, so typing numbers into the search is unaffected.

I put the key test and the return to the field into two small private functions. Each rests on a Qt detail that is easy to undo by accident, and a name with a short comment keeps the reason beside the code. The arithmetic on `at` and `next` does not need to change, since it never looks at where the key came from. The class comment should state both rules, because it is where the key behaviour is described.

A test should type part of a name, send Down and then Up, and check that the field has focus, has no selected text and keeps its cursor position; typing one more letter should then extend the search. It should repeat this with the cursor moved into the middle of the text. A second case should send Down and Up with `Qt::KeypadModifier` and expect the same focus moves as without it. A third should send Shift with Down from the field and check that focus does not move to a row.

@@ -33,7 +33,9 @@
 
 // Up and Down walk the list as in a list with a search bar: Down from the search field goes to the
 // first row shown, Up from that row back to the field. The field and the rows it is installed on
-// are the stops; rows() gives the rows shown, in order.
+// are the stops; rows() gives the rows shown, in order. The keypad's arrows move like the main
+// ones. Coming back to the field leaves its text and text cursor as they were, so that typing
+// goes on with the search instead of replacing it.
 class ListKeys final : public QObject
 {
 public:
@@ -52,7 +54,7 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Down && key->key() != Qt::Key_Up) || key->modifiers() != Qt::NoModifier)
+        if (!isPlainArrow(*key))
             return QObject::eventFilter(watched, event);
         const QList<QWidget *> rows = m_rows();
         // The field counts as -1, so Down from it lands on row 0. A watched row that is now hidden
@@ -66,7 +68,7 @@
         const qsizetype next = at + (key->key() == Qt::Key_Down ? 1 : -1);
         if (next < 0) {
             if (at == 0)
-                m_edit->setFocus(Qt::TabFocusReason);
+                returnToField();
         } else if (next < rows.size()) {
             rows[next]->setFocus(Qt::TabFocusReason);
             m_scroll->ensureWidgetVisible(rows[next], 0, 0);
@@ -77,6 +79,27 @@
     }
 
 private:
+    // Up or Down with no modifier key held. KeypadModifier only tells where the key is (on macOS
+    // every arrow key carries it), so it does not count as one. Example: Down on the keypad is
+    // plain, Shift+Down is not, on the keypad or off it.
+    static bool isPlainArrow(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Down && key.key() != Qt::Key_Up)
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // A line edit selects all of its text when it gets focus with a Tab, Backtab or Shortcut
+    // reason, and the next letter typed would then replace the search. Example: "pal", Down, Up
+    // and "m" must give "palm", not "m". OtherFocusReason selects nothing and leaves the text
+    // cursor where it was.
+    void returnToField()
+    {
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
     QLineEdit *m_edit;
     ScrollColumn *m_scroll;
     std::function<QList<QWidget *>()> m_rows;
